When the harness cannot get a demo run going, it does not say why. A missing Xvfb, an unusable pseudo-terminal, a failed fork or a demo binary that does not start leaves at most a bare exit status, and Xvfb's own error text is thrown away. A demo killed after the timeout in `wait()` leaves no explanation either. Tests already print `errorOutput()` when they fail, so it should name the step that failed and the system's reason, and mention a timeout kill. Exit statuses and the error output of healthy runs must stay as they are.

The harness has many steps before the demo runs: an X server, a pipe, sometimes a pseudo-terminal with a shell on it, then the directory change, the redirections and `execv`. Today, when one of these fails, the code either calls `_exit(127)` or returns from the constructor. Neither path records which step it was, and `errno`, which holds the answer, is dropped.

The X server is the worst case. Its child sends standard error to `/dev/null` and ends with 127 if `execlp` fails. The parent reads the display number until a newline or the end of the pipe, and it does not tell the two apart. With no Xvfb installed, `display_` ends up as a bare `":"`, the demo is started with `DISPLAY=:`, and the test shows the demo's complaint about a display instead of the real cause.

The right place for an explanation is the demo's standard error file. OverlayTest and RenderFrameTest, for example, stream `errorOutput()` into their assertions on `wait()`, so anything written there reaches the person reading the failure without any test changing. A new accessor would need a new declaration in the header and then new code in each test. Throwing from the constructor would also be wrong, because the destructor would not run and the server would be left behind.

I therefore want a small `Complaints` class that owns a descriptor on that file and writes lines starting with `harness: `. The prefix keeps these lines apart from what the demo prints itself. `addError` adds the text for `errno`, and `fail` does the same and then leaves the child with 127, so the statuses remain what they are now.

The descriptor has to be opened in the constructor, before any fork. A child may close descriptor 2 because of `closed`, and `inChild` may change its user, so by the time `execv` fails neither descriptor 2 nor opening the path again is dependable. `O_CLOEXEC` keeps the extra descriptor out of the demo and out of Xvfb. If the file cannot be opened, which is what happens when the working directory does not exist, the lines go to the process's own standard error instead.

This changes how the demo's standard error is opened. At the moment the child opens `stderrPath_` with `O_TRUNC`, which would erase a complaint about the X server written moments earlier. Emptying the file moves to the constructor, and the child opens it with `O_APPEND`. Append mode matters too, because a descriptor that starts at offset zero would overwrite the earlier lines. For a healthy run the content is the same: an empty file followed by whatever the demo writes.

Xvfb's own messages need more care. Sending them straight to the error file would put harmless server warnings into healthy runs and could upset tests that look at that output. I collect them in a `tmpfile()` instead and copy them over only when no display number arrives. An extra file in the working directory would also work, but a test might look at what the folder contains, and an anonymous file avoids that question.

The test for a failed server is whether the last character read is a newline. If it is not, the pipe has closed without a complete number. I then send SIGTERM in case the process is somehow still alive, reap it, and set the caller's process id back to -1 so that nothing signals a process that is already gone. The line gives the exit status or the signal, followed by the server's words if there are any.

I considered refusing to start the demo without a server, but I keep going as the code does today. `environment` is applied after `DISPLAY` and may replace it, so a run without the private server can still be meaningful. One small difference follows from moving this into `startServer`: if the server's pipe cannot be made, the constructor now tries the next step instead of returning at once. With descriptors exhausted, `pipe2` probably fails as well, and that is then reported too.

Take a machine without Xvfb. Under the present lines `display_` is `":"` and the error file holds only what the demo says. Under the new lines the file begins with `harness: cannot run Xvfb: No such file or directory`, then `harness: Xvfb gave no display number and ended with exit status 127`, and the demo's own text follows. The display name and the demo's exit status are the same in both cases.

Take `wait(std::chrono::seconds(60))` on a demo that hangs. Today the demo is killed and the result is -1, with nothing to separate this from other failures. Afterwards the result is still -1, but the error file ends with `harness: killed, still running after 60 s`. I write the line after `killAll()`, so that it normally comes after the demo's last words.

The shell needs the same treatment. Opening the terminal and taking it as the controlling terminal become separate complaints, since their causes differ. A failed `fork` is not checked there at all: `member` would be -1 and would be used as the job's process group. I report it, kill the job if its first member already exists, and leave with 127. A failing `waitpid` still ends with 128, but its reason is now written down. If the demo's process id never arrives, the constructor says so and keeps `pid_` at -1.

The constructor's other early return combines `pipe2` with the three pseudo-terminal calls, so one message could not name the culprit. Moving the terminal calls into `openTerminal` separates them. It also lets me close both ends of the pipe when the terminal fails, which the present return does not do. `terminal_` is then -1 instead of an unusable descriptor.

A test should pin down three things. With a `PATH` that has no Xvfb, `errorOutput()` should contain `cannot run Xvfb`. A short `wait()` on a demo that stays open should return -1 and leave the line about being killed. A normal run should contain no line starting with `harness: `, also when descriptor 2 is closed or a terminal is used. The header's description of `errorOutput()` as standard error is now slightly narrow, but it remains true for every run in which the harness does its part.

@@ -2,9 +2,11 @@
 
 #include "TempTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sstream>
@@ -17,23 +19,126 @@
 
 namespace {
 
+std::string readAll(FILE* file) {
+    std::string result;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, file))
+        result += buffer;
+    return result;
+}
+
 std::string runAndRead(const std::string& command) {
     std::string result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            result += buffer;
+        result = readAll(pipe);
         pclose(pipe);
     }
     return result;
 }
 
-void redirect(const fs::path& path, int target, int flags) {
+// What goes wrong around the demo, told in its standard error file: that is what a failed test prints.
+// Opened before the forks, because a child may have lost its descriptor 2 or changed its user by the
+// time something fails. Where the file cannot be opened, the process's own standard error stands in.
+class Complaints {
+  public:
+    explicit Complaints(const fs::path& path, int flags = 0)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644)) {}
+    ~Complaints() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    void add(const std::string& text) const {
+        const std::string line = "harness: " + text + "\n";
+        [[maybe_unused]] const ssize_t sent =
+            write(fd_ < 0 ? STDERR_FILENO : fd_, line.data(), line.size());
+    }
+    // `step` has just failed, for the reason in errno.
+    void addError(const std::string& step) const {
+        const int error = errno;
+        add("cannot " + step + ": " + std::strerror(error));
+    }
+    // The same in a child that cannot go on.
+    [[noreturn]] void fail(const std::string& step) const {
+        addError(step);
+        _exit(127);
+    }
+
+  private:
+    int fd_;
+};
+
+std::string ending(int raw) {
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+}
+
+void redirect(const fs::path& path, int target, int flags, const Complaints& complaints) {
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
-        _exit(127);
+        complaints.fail("open " + path.string());
     dup2(fd, target);
     close(fd);
+}
+
+// A private X server: windows, focus and keys of tests running side by side never meet. It writes
+// its display number once it accepts connections. Returns the display's name; without a working server
+// that is no usable one, and `server` is -1.
+std::string startServer(pid_t& server, const Complaints& complaints) {
+    std::string display = ":";
+    int ready[2];
+    if (pipe(ready) != 0) {
+        complaints.addError("make the pipe from the X server");
+        return display;
+    }
+    FILE* said = tmpfile(); // the server's standard error, of interest only when it does not start
+    if ((server = fork()) == 0) {
+        redirect("/dev/null", STDOUT_FILENO, O_WRONLY, complaints);
+        if (!said || dup2(fileno(said), STDERR_FILENO) < 0)
+            redirect("/dev/null", STDERR_FILENO, O_WRONLY, complaints);
+        execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0", "1920x1080x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        complaints.fail("run Xvfb");
+    }
+    if (server < 0)
+        complaints.addError("fork the X server");
+    close(ready[1]);
+    char c = 0;
+    while (read(ready[0], &c, 1) == 1 && c != '\n')
+        display += c;
+    close(ready[0]);
+    if (server > 0 && c != '\n') { // the pipe closed before the number was complete
+        int raw = 0;
+        kill(server, SIGTERM);
+        waitpid(server, &raw, 0);
+        server = -1;
+        std::string words;
+        if (said) {
+            rewind(said);
+            words = readAll(said);
+        }
+        complaints.add("Xvfb gave no display number and ended with " + ending(raw) +
+                       (words.empty() ? "" : ", saying:\n" + words));
+    }
+    if (said)
+        fclose(said);
+    return display;
+}
+
+// The controlling end of a new pseudo-terminal, or -1.
+int openTerminal(const Complaints& complaints) {
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        complaints.addError("open a pseudo-terminal");
+    } else if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        complaints.addError("unlock the pseudo-terminal");
+        close(terminal);
+        return -1;
+    }
+    return terminal;
 }
 
 // An interactive shell on `terminal`, the leader of its session, runs the demo as a job with a partner that
@@ -41,15 +146,24 @@
 // same session, and then every member. The demo's process id goes out on `report`. Ends as the demo
 // ended, or with 128 + the signal that stopped a member for touching the terminal from the background.
 template <typename Exec>
-[[noreturn]] void runShell(const char* terminal, Input input, int report, const Exec& execDemo) {
+[[noreturn]] void runShell(const char* terminal, Input input, int report, const Complaints& complaints,
+                           const Exec& execDemo) {
     setsid();
     const int fd = open(terminal, O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO)
-        _exit(127);
+    if (fd < 0)
+        complaints.fail("open the shell's terminal");
+    if (ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO)
+        complaints.fail("make the terminal the shell's own");
     signal(SIGTTOU, SIG_IGN); // to hand the terminal on and take it back; the job gets the default
     pid_t job = 0;
     for (const bool partner : {false, true}) {
         const pid_t member = fork();
+        if (member < 0) {
+            complaints.addError("fork the shell's job");
+            if (job)
+                killpg(job, SIGKILL);
+            _exit(127);
+        }
         if (member == 0) {
             setpgid(0, job);
             if (input != Input::BackgroundTerminal && !partner)
@@ -66,6 +180,8 @@
     [[maybe_unused]] const ssize_t sent = write(report, &job, sizeof job);
     for (int raw = 0;;) {
         const pid_t member = waitpid(-job, &raw, WUNTRACED);
+        if (member < 0)
+            complaints.addError("wait for the shell's job");
         const int stop = member > 0 && WIFSTOPPED(raw) ? WSTOPSIG(raw) : 0;
         if (member < 0 || stop == SIGTTOU || stop == SIGTTIN) {
             killpg(job, SIGKILL);
@@ -88,23 +204,9 @@
                          const std::map<std::string, std::string>& environment, Input input,
                          const std::vector<int>& closed, const std::function<void()>& inChild)
     : stdoutPath_(workingDirectory / ".demo-stdout"), stderrPath_(workingDirectory / ".demo-stderr") {
-    // A private X server: windows, focus and keys of tests running side by side never meet. It writes
-    // its display number once it accepts connections.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return;
-    if ((server_ = fork()) == 0) {
-        redirect("/dev/null", STDOUT_FILENO, O_WRONLY);
-        redirect("/dev/null", STDERR_FILENO, O_WRONLY);
-        execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(ready[1]).c_str(), "-screen", "0", "1920x1080x24",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    display_ = ":";
-    for (char c = 0; read(ready[0], &c, 1) == 1 && c != '\n';)
-        display_ += c;
-    close(ready[0]);
+    const Complaints complaints(stderrPath_, O_TRUNC);
+    // Without a server the demo still starts: `environment` may name another display.
+    display_ = startServer(server_, complaints);
 
     std::vector<std::string> argvStorage{DEMO_BINARY};
     argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
@@ -117,15 +219,21 @@
     // A pipe to the demo's standard input, or from the shell with the demo's process id. Neither end, nor
     // the terminal's, is left open in the demo.
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0 ||
-        (onTerminal && ((terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
-                        grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)))
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        complaints.addError("make the demo's pipe");
         return;
+    }
+    if (onTerminal && (terminal_ = openTerminal(complaints)) < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     const auto execDemo = [&] {
         if (chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        redirect(stdoutPath_, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(stderrPath_, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            complaints.fail("enter " + workingDirectory.string());
+        redirect(stdoutPath_, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, complaints);
+        // Emptied above; the demo writes after the complaints there may be.
+        redirect(stderrPath_, STDERR_FILENO, O_WRONLY | O_CREAT | O_APPEND, complaints);
         for (const int fd : closed)
             close(fd);
         setenv("DISPLAY", display_.c_str(), 1);
@@ -134,21 +242,25 @@
         if (inChild)
             inChild();
         execv(argv[0], argv.data());
-        _exit(127);
+        complaints.fail("run " + argvStorage[0]);
     };
     if ((pid_ = child_ = fork()) == 0) {
         if (onTerminal)
-            runShell(ptsname(terminal_), input, ends[1], execDemo);
+            runShell(ptsname(terminal_), input, ends[1], complaints, execDemo);
         if (input == Input::Null)
-            redirect("/dev/null", STDIN_FILENO, O_RDONLY);
+            redirect("/dev/null", STDIN_FILENO, O_RDONLY, complaints);
         else
             dup2(ends[0], STDIN_FILENO);
         execDemo();
     }
+    if (child_ < 0)
+        complaints.addError(onTerminal ? "fork the shell" : "fork the demo");
     close(ends[onTerminal ? 1 : 0]);
     inputPipe_ = ends[onTerminal ? 0 : 1];
-    if (onTerminal && read(inputPipe_, &pid_, sizeof pid_) != sizeof pid_)
+    if (onTerminal && read(inputPipe_, &pid_, sizeof pid_) != sizeof pid_) {
+        complaints.add("no process id of the demo came from the shell");
         pid_ = -1;
+    }
 }
 
 DemoProcess::~DemoProcess() {
@@ -167,6 +279,7 @@
     if (eventually([&] { return !running(); }, timeout))
         return status_;
     killAll();
+    Complaints(stderrPath_).add("killed, still running after " + std::to_string(timeout.count()) + " s");
     return status_ = -1;
 }
 
